When the linear-function calculator prepares typed fractions, it can write numbers the pupil never entered. A very large whole numerator or denominator, around 3·10^37, appears as "?" in the expansion and cancelling steps, although its value is known. A decimal fraction with a part near the top of a double's range, such as 1e308/2.5, is expanded to infinity and loses a perfectly finite value. A typed part that does not read as a number would appear as 0. Known numbers should appear as numbers, an expansion that does not fit should leave the value as entered, and an unreadable part must not become 0.

The preparation steps of fraction mode have three places where a failure is covered by a substitute that looks like a result. `wholeLatex` writes `missingNumberLatex`, which is "?", when `wideRatioNumber` returns nothing. `expandOnDoubles` assigns whatever the multiplication gives, even infinity. The `typedPart` lambda in `expandFromTypedDigits` ends in `value_or(0.0)`. In each case the steps or the later calculation continue as if nothing had happened.

The first one comes from a gap between two ranges. `Whole` is a 128-bit integer, which reaches about 1.7·10^38, while `wideRatioNumber` is documented for magnitudes below 2^124, about 2.1·10^37. A whole part between those limits can be held and computed with, but the number rule has no true-digit text for it. The existing fallback treats that as a missing number, which is wrong, because the value is sitting in the function's own argument.

A concrete input is 32000000000000000000/0.000000000000000064. Scaling both parts by 10^18 gives 3.2·10^37 over 64. Provided the exact fraction survives parsing, which it probably does because the quotient is only 5·10^35, the present code shows the expanded value as a fraction with "?" on top and 64 below. The cancelling step goes through the same kind of text, so it would divide "?" by 64. With the new fallback the numerator reads 3.2 \cdot 10^{37} in both steps.

For the fallback I use `writtenNumber`, which takes a long double and follows the same number rule. It has no way of knowing that the conversion from `Whole` already dropped digits, so I have to tell it through `NumberStyle::rounded`. `hugeWholeLatex` strips trailing zeros until at most 15 digits remain. If 16 or more significant digits are left, the value is marked as rounded, and the step collector then writes "\approx" beside it. For 3.2·10^37 the stripping ends well below 10^15, so the number rule is free to call it exact.

I considered treating such large parts as a failure, so that the value falls back to doubles. That would also remove the "?", but it would discard an exact fraction merely because one of its texts is hard to write. Changing only the text keeps the arithmetic as it is.

The second problem is in `expandOnDoubles`. For 1e308/2.5 the larger number of decimal places is 1, so both parts are multiplied by 10. The numerator becomes infinity and the denominator 25, although the value itself is 4·10^307. The present lines store that infinity in the value and write it as the expanded fraction. After that, the calculation is probably refused as too big, for a reason that lies in our scaling and not in the input.

The new `scaledOnDoubles` does the same multiplication and rounding, but returns nothing when either product is not finite. `expandOnDoubles` then leaves the value alone, uses its ordinary text for both the before and after strings, and sets `doublesOutgrown_`. `eliminateDecimals` in the numeric routines already makes this choice: it leaves its digit unchanged when the scaled values would not be finite. So the behaviour has a precedent in the program.

Setting `doublesOutgrown_` in that branch matters. Today an infinite part also sets it, because the comparison with `kRoundedExactly` fails. That flag is what sends a calculation back to the typed digits, so an early return that skipped it would let the arithmetic on whole doubles continue with a decimal part. The typed-digit path is the right place for such a value, since a term without an exact fraction is computed there as a double.

The callers also need to know whether anything was expanded, because that decides whether an expansion step is added. `expandOnDoubles` is declared in the header as returning nothing, so I keep that signature and compare the value before and after the call. This is reliable because the function is only called with more than zero places. At least one part then has a fractional digit, and a successful scaling changes that part. In `expandDecimals` and in the fallback of `expandFromTypedDigits`, an unchanged value therefore counts as not expanded.

Both callers counted decimal places with the same expression on `shortestPlain`, so I move it into `placesOnDoubles`. The limit of 20 places also stood as a bare number in several spots of `expandOnDoubles`. Now that the scaling and the written factor live in different functions, they have to agree, so the limit gets one name. The rule beyond 20 places is unchanged: the product is not rounded, and the doubles count as outgrown.

The third substitute is the zero in `typedPart`. The lambda only runs once the whole parts were found, so a part that does not read is probably out of reach there. Still, zero is the worst possible answer, because it looks like a real numerator or a real denominator. The new `typedPartLatex` keeps the order of attempts, first the typed decimal and then the number that was read, and ends in `missingNumberLatex`. In this spot "?" is accurate, since there really is no number to write.

Ordinary inputs take the same route as before. For 0.29/3, `scaledOnDoubles` multiplies by 100, rounds to 29 and 300, and the step shows 29 over 300 in green, as the old lambda did. Whole numbers up to 2^53 still return early in `wholeLatex`, and those the number rule can write still use its text. The visible differences are limited to the substitutes.

The change in outcome for 1e308/2.5 needs care, because a calculation that was probably refused may now succeed. I consider that correct when the result is finite. If a later product leaves the range of a double, the finite check of the model should still refuse it, and that has to be confirmed with a large x. The comments on the expansion also have to say that a value can stay unexpanded.

A test should pin the steps for 32000000000000000000/0.000000000000000064: no "?" anywhere, and 3.2 \cdot 10^{37} in the expanded fraction. A second one with a numerator of similar size but more than 15 significant digits should find "\approx" beside it. For 1e308/2.5 as the slope with a small x and an intercept of 0, a test should find no infinity and no expansion step for the slope. An ordinary decimal such as 0.29/3 belongs beside them, to show that the usual expansion is still there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,14 +27,28 @@
            coordinates[3] + ")";
 }
 
+// A whole number too large for the number rule's long division (from 2^124 on), written from its
+// long double. That conversion drops digits the rule cannot know of, so the number counts as
+// rounded unless only zeros follow its first 15 digits.
+std::string hugeWholeLatex(Whole value) {
+    constexpr Whole firstOf16Digits = 1'000'000'000'000'000; // 10^15
+    Whole digits = absoluteWhole(value);
+    while (digits >= firstOf16Digits && digits % 10 == 0) {
+        digits /= 10;
+    }
+    NumberStyle style = NumberStyle::steps();
+    style.rounded = digits >= firstOf16Digits;
+    return markedLatex(writtenNumber(static_cast<long double>(value), style));
+}
+
 // A whole number inside a fraction: in full up to 2^53, else as the number rule writes it,
-// marked when rounded.
+// marked when rounded. Its value is known, so it is never written as a missing number.
 std::string wholeLatex(Whole value) {
     if (absoluteWhole(value) <= static_cast<Whole>(kLargestExactWhole)) {
         return plainNumber(static_cast<double>(value));
     }
     const auto shown = wideRatioNumber(value, 1, NumberStyle::steps());
-    return shown ? markedLatex(*shown) : std::string(missingNumberLatex);
+    return shown ? markedLatex(*shown) : hugeWholeLatex(value);
 }
 
 // A fraction of whole numbers as the steps write a value.
@@ -64,6 +79,40 @@
     const std::string factor = powerOfTenLatex(places);
     return colored(kRed, "\\frac{" + top + " \\cdot " + factor + "}{" + bottom + " \\cdot " +
                              factor + "}");
+}
+
+// One part of a typed value with every typed character, trailing zeros too; a text that is no
+// plain decimal as the number it reads as. A text that reads as none is a missing number, not 0.
+std::string typedPartLatex(const std::string& typed) {
+    if (const auto plain = typedNumberLatex(typed)) {
+        return *plain;
+    }
+    const auto number = platform::strictStrtod(typed);
+    return number ? plainNumber(*number) : std::string(missingNumberLatex);
+}
+
+// The decimal places of a given value's doubles, counted on their shortest exact texts.
+double placesOnDoubles(const Fraction& v) {
+    return maxDecimalPlaces(platform::shortestPlain(*v.z), platform::shortestPlain(v.n));
+}
+
+// The most places by which doubles are scaled.
+constexpr double kMostScaledPlaces = 20.0;
+
+// Both parts of a given value times 10^places, rounded, since 0.29 · 100 is not exactly 29; none
+// where a product leaves the range of a double.
+std::optional<Fraction> scaledOnDoubles(const Fraction& v, double places) {
+    const double factor = std::pow(10.0, std::min(places, kMostScaledPlaces));
+    // Beyond the most places the product is not whole yet; rounding it would lose the value.
+    const auto scaled = [factor, places](double part) {
+        return places <= kMostScaledPlaces ? std::round(part * factor) : part * factor;
+    };
+    const double numerator = scaled(*v.z);
+    const double denominator = scaled(v.n);
+    if (!std::isfinite(numerator) || !std::isfinite(denominator)) {
+        return std::nullopt;
+    }
+    return Fraction{numerator, denominator};
 }
 
 struct ValueName {
@@ -106,7 +155,8 @@
 
 // Makes the decimals of every value whole: numerator and denominator are scaled by 10^d. On
 // doubles d counts the decimal places of their shortest exact texts; from the typed digits, those
-// of the typed texts, with all their digits.
+// of the typed texts, with all their digits. A value that cannot be scaled stays as it is and
+// makes no step of its own.
 void KivoLinearEquation::expandDecimals() {
     isMOrNChanged_ = false;
     isAnyPointChanged_ = false;
@@ -121,19 +171,15 @@
             after[i] = nameOf(i).braced;
             continue;
         }
-        bool expanded = true;
+        bool expanded = false;
         if (exactFractions_) {
             expanded = expandFromTypedDigits(order[i], before[i], after[i]);
+        } else if (const double places = placesOnDoubles(v); places > 0.0) {
+            const Fraction unscaled = v;
+            expandOnDoubles(order[i], places, before[i], after[i]);
+            expanded = v != unscaled;
         } else {
-            const std::string zText = platform::shortestPlain(*v.z);
-            const std::string nText = platform::shortestPlain(v.n);
-            const double places = maxDecimalPlaces(zText, nText);
-            expanded = places > 0.0;
-            if (expanded) {
-                expandOnDoubles(order[i], places, before[i], after[i]);
-            } else {
-                before[i] = after[i] = linearValueText(v);
-            }
+            before[i] = after[i] = linearValueText(v);
         }
         if (expanded) {
             (i < 2 ? isMOrNChanged_ : isAnyPointChanged_) = true;
@@ -154,29 +200,32 @@
     }
 }
 
-// The parts are rounded, since 0.29 · 100 is not exactly 29. A typed value stands as typed; where
-// its digits outgrow a double the whole numbers are shown rounded, so that the expansion says
-// "\approx".
+// A typed value stands as typed; where its digits outgrow a double the whole numbers are shown
+// rounded, so that the expansion says "\approx". Where a scaled part leaves the range of a double
+// the value stays unchanged, by which the callers tell that nothing was expanded.
 void KivoLinearEquation::expandOnDoubles(Value which, double places, std::string& before,
                                          std::string& after) {
     Fraction& v = value(which);
-    const double factor = std::pow(10.0, std::min(places, 20.0));
-    // Beyond 20 places the product is not whole yet; rounding it would lose the value.
-    auto scaled = [factor, places](double value) {
-        return places <= 20.0 ? std::round(value * factor) : value * factor;
-    };
-    before = expansionLatex(typedParts(which, false), static_cast<int>(std::min(places, 20.0)));
-    v = Fraction{scaled(*v.z), scaled(v.n)};
+    const auto scaled = scaledOnDoubles(v, places);
+    if (!scaled) {
+        before = after = text(which);
+        // The value keeps its decimals, which the arithmetic on whole doubles cannot take.
+        doublesOutgrown_ = true;
+        return;
+    }
+    before = expansionLatex(typedParts(which, false),
+                            static_cast<int>(std::min(places, kMostScaledPlaces)));
+    v = *scaled;
     after = colored(kGreen, linearValueText(v));
     // Below 2^50 the product is off by less than a quarter, so the rounding finds the whole
     // number of the digits; from there on (a 16-digit part) it may miss it.
     constexpr double kRoundedExactly = 1125899906842624.0; // 2^50
-    doublesOutgrown_ = doublesOutgrown_ || places > 20.0 ||
+    doublesOutgrown_ = doublesOutgrown_ || places > kMostScaledPlaces ||
                        !(std::fabs(*v.z) < kRoundedExactly && std::fabs(v.n) < kRoundedExactly);
 }
 
 // A value whose parts have no exact fraction is scaled as a double, and from here on computed
-// on doubles.
+// on doubles; where even the scaled double would not be finite, it stays unexpanded.
 bool KivoLinearEquation::expandFromTypedDigits(Value which, std::string& before,
                                                std::string& after) {
     Fraction& v = value(which);
@@ -185,24 +234,18 @@
     if (!parts) {
         exact.reset();
     }
-    const double places =
-        parts ? parts->places
-              : maxDecimalPlaces(platform::shortestPlain(*v.z), platform::shortestPlain(v.n));
+    const double places = parts ? parts->places : placesOnDoubles(v);
     if (!(places > 0.0)) {
         before = after = text(which);
         return false;
     }
     if (!parts) {
+        const Fraction unscaled = v;
         expandOnDoubles(which, places, before, after);
-        return true;
-    }
-    // Each part with every typed character, trailing zeros too.
+        return v != unscaled;
+    }
     const auto [top, bottom] = fractionParts(*field(which).text);
-    const auto typedPart = [](const std::string& typed) {
-        return typedNumberLatex(typed).value_or(
-            plainNumber(platform::strictStrtod(typed).value_or(0.0)));
-    };
-    before = expansionLatex({typedPart(top), typedPart(bottom)}, parts->places);
+    before = expansionLatex({typedPartLatex(top), typedPartLatex(bottom)}, parts->places);
     v = Fraction{static_cast<double>(parts->numerator), static_cast<double>(parts->denominator)};
     after = colored(kGreen, wholeFractionLatex(parts->numerator, parts->denominator));
     return true;
